The function that decides whether an upstream chain can carry UDP is harder to read and extend than it should be. Its results are brace lists in which the reason, method and password are three adjacent strings told apart only by position, so a swap would compile unnoticed. The text for a multi-protocol hop is assembled in the middle of the decision, and the test for a single-protocol hop is written separately here and in the Shadowsocks credential lookup. Please restructure this so that the decision reads plainly and that test exists once. Results and reason texts must stay exactly as they are.

udp_capability answers one question in a few steps: no hop, several hops, a hop with an unsuitable protocol list, then a switch on the single protocol. The steps are sound, but the way they are written hides them. Every return is a four-element brace list, and most of those elements are empty braces, so the reader has to count positions to see what is being reported.

The positions matter because UdpRelayCapability has a kind followed by three std::string members: reason, method and password. The compiler cannot tell them apart. If someone wrote the Shadowsocks result with creds->second before creds->first, it would build cleanly and the password would end up in method. The present order is correct, but only the author's care keeps it so, and a further field in the struct would mean revisiting each of these lists.

The second problem is the condition hop.protocols.size() != 1. It appears in extract_shadowsocks_creds, joined with a check of front(), and again in udp_capability, followed by a switch on front(). Both functions mean the same thing by it, namely that a hop is usable for UDP only when its list has exactly one entry. If one copy were relaxed and the other were not, the two functions would disagree about the same hop.

I want one small helper, sole_protocol, that returns the protocol when the list has exactly one entry and std::nullopt otherwise. In the credential lookup, comparing that optional with ProtocolSpec::Shadowsocks covers both old conditions, because an empty optional compares unequal to any value. An empty list, a list of two and a single Http entry therefore all still lead to std::nullopt there. It also means front() is called only behind the size check, in one place.

For the results I considered designated initializers, which would name the fields directly. Leaving out reason, method or password that way can draw a missing-field warning from some compilers under strict flags, and spelling out the empty ones brings the noise back. Static factory functions on the struct would also read well, but they belong in the header, and this is a matter internal to the implementation. So I prefer two local helpers: plain_capability sets only the kind, and unsupported adds a reason to that.

The Shadowsocks result is the only one that carries a method and a password, so it does not need a helper of its own. It can start from plain_capability and assign capability.method and capability.password by name inside the switch case. The strings are still moved out of the local pair, as they are today, and a swapped assignment would now be obvious on the page.

The text for an unsuitable list goes into bracketed_names, which holds the same loop and the same fmt::format call. Take a hop whose protocols are Http and WebSocket. Today the loop builds "Http, WebSocket" and the result is Unsupported with the reason "[Http, WebSocket]". Afterwards sole_protocol gives an empty optional, bracketed_names produces the same "[Http, WebSocket]", and unsupported stores it. An empty list gives "[]" in both forms, since the loop body never runs.

Now take a single Shadowsocks hop with the user name aes-128-gcm and the password pw. Today the brace list yields kind Shadowsocks, an empty reason, method aes-128-gcm and password pw. The new case yields the same four values, with reason left empty by default construction. If that hop has no credentials, extract_shadowsocks_creds gives none and the reason remains "Shadowsocks (missing credentials)" in both versions.

I let unsupported take a std::string_view, because its arguments are literals, a temporary std::string and the view returned by uri::debug_name. That removes the explicit std::string conversion in the default case. The temporary from bracketed_names lives until the call returns, and the helper copies the characters into reason, so nothing dangles. The cost is one extra copy of a short text on the path for unsuitable lists, which I accept for a simpler call. I include string_view directly, since the new signature depends on it.

Some cases deserve care. A repeated protocol, such as Socks5 listed twice, counts as two entries today and is refused with "[Socks5, Socks5]". It is tempting to let the helper collapse repeats, but that would change which chains carry UDP, so the helper counts entries and its comment says so. The order of the checks also has to stay: no hop gives "direct" before anything reads hops.front(), and more than one hop gives MultiHop without looking at the protocols.

Callers should need no attention. The relay passes upstream->chain->hops to udp_capability, and the registry tests call it too, both through a signature that stays as it is. A test for this should compare all four fields rather than the kind alone: empty reason, method and password for Socks5 and MultiHop, and the exact method and password for Shadowsocks, using two different strings so that a swap fails. It should also pin the reason for no hop, an empty protocol list, a repeated protocol, a single Http hop and Shadowsocks without credentials, and check that extract_shadowsocks_creds gives none for a hop that lists Shadowsocks beside another protocol.

@@ -2,12 +2,14 @@
  * Converts destinations between the SOCKS wire form and core::TargetAddr, hashes flow keys, and
  * decides from a hop list whether UDP can be relayed upstream. udp_capability reuses
  * extract_shadowsocks_creds, so the method check for a Shadowsocks hop sits in one place.
+ * Both take a hop's protocol from sole_protocol, which decides whether a hop has just one.
  */
 #include "wayvane/udp/flow.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace wayvane::udp {
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// The protocol of a hop that lists exactly one; none for an empty list or for several entries,
+// repeats included.
+std::optional<uri::ProtocolSpec> sole_protocol(const uri::ProxyHopSpec& hop) {
+  if (hop.protocols.size() != 1) return std::nullopt;
+  return hop.protocols.front();
+}
+
+// The debug names in brackets, e.g. [Http, WebSocket]; an empty list gives "[]".
+std::string bracketed_names(std::span<const uri::ProtocolSpec> protocols) {
+  std::string list;
+  for (auto p : protocols) {
+    if (!list.empty()) list += ", ";
+    list += uri::debug_name(p);
+  }
+  return fmt::format("[{}]", list);
+}
+
 // The AEAD methods the Shadowsocks codec supports.
 bool supported_shadowsocks_method(const std::string& name) {
   // Exact, case-sensitive match: "AES-128-GCM" is refused.
@@ -56,14 +75,28 @@
   return false;
 }
 
+// A capability of the given kind whose reason, method and password are empty.
+UdpRelayCapability plain_capability(UdpRelayCapability::Kind kind) {
+  UdpRelayCapability capability;
+  capability.kind = kind;
+  return capability;
+}
+
+// The refusal of a chain that cannot carry UDP, with the reason to report.
+UdpRelayCapability unsupported(std::string_view reason) {
+  auto capability = plain_capability(UdpRelayCapability::Kind::Unsupported);
+  capability.reason = reason;
+  return capability;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> extract_shadowsocks_creds(
     const uri::ProxyHopSpec& hop) {
   // Another protocol beside Shadowsocks, absent credentials or an unlisted user name yields none;
   // the password is not checked and may be empty.
-  if (hop.protocols.size() != 1 || hop.protocols.front() != uri::ProtocolSpec::Shadowsocks ||
-      !hop.credentials || !supported_shadowsocks_method(hop.credentials->username)) {
+  if (sole_protocol(hop) != uri::ProtocolSpec::Shadowsocks || !hop.credentials ||
+      !supported_shadowsocks_method(hop.credentials->username)) {
     return std::nullopt;
   }
   return std::pair{hop.credentials->username, hop.credentials->password};
@@ -72,31 +105,26 @@
 UdpRelayCapability udp_capability(std::span<const uri::ProxyHopSpec> hops) {
   using Kind = UdpRelayCapability::Kind;
   // No hop means direct traffic, reported as Unsupported with the reason "direct".
-  if (hops.empty()) return {Kind::Unsupported, "direct", {}, {}};
-  if (hops.size() > 1) return {Kind::MultiHop, {}, {}, {}};
+  if (hops.empty()) return unsupported("direct");
+  if (hops.size() > 1) return plain_capability(Kind::MultiHop);
   const auto& hop = hops.front();
-  // Several protocols, or none, are listed in brackets, e.g. [Http, WebSocket]; an empty list
-  // gives "[]".
-  if (hop.protocols.size() != 1) {
-    std::string list;
-    for (auto p : hop.protocols) {
-      if (!list.empty()) list += ", ";
-      list += uri::debug_name(p);
-    }
-    return {Kind::Unsupported, fmt::format("[{}]", list), {}, {}};
-  }
-  switch (hop.protocols.front()) {
+  const auto sole = sole_protocol(hop);
+  if (!sole) return unsupported(bracketed_names(hop.protocols));
+  switch (*sole) {
     case uri::ProtocolSpec::Socks5:
-      return {Kind::Socks5, {}, {}, {}};
+      return plain_capability(Kind::Socks5);
     case uri::ProtocolSpec::Shadowsocks:
       if (auto creds = extract_shadowsocks_creds(hop)) {
-        return {Kind::Shadowsocks, {}, std::move(creds->first), std::move(creds->second)};
+        auto capability = plain_capability(Kind::Shadowsocks);
+        capability.method = std::move(creds->first);
+        capability.password = std::move(creds->second);
+        return capability;
       }
       // Shadowsocks whose credentials are absent or name an unsupported method ends here.
-      return {Kind::Unsupported, "Shadowsocks (missing credentials)", {}, {}};
+      return unsupported("Shadowsocks (missing credentials)");
     default:
       // Any other single protocol is named by its debug name, e.g. Http.
-      return {Kind::Unsupported, std::string(uri::debug_name(hop.protocols.front())), {}, {}};
+      return unsupported(uri::debug_name(*sole));
   }
 }
 
